When tnlogin runs out of time it prints only "tnlogin: timed out", so whoever runs it cannot tell from that line which stage the run was stuck in. The line should also give the time limit that ran out and the stage reached, and tell a run still staying on the game server from one that has left and is waiting to finish. The exit code stays 1.

The main loop calls `road.Pass()` until `road.GetStep()` returns `kDone`, and gives up once `steady_clock` passes `deadline`. At that point it prints the fixed text "tnlogin: timed out" and returns 1. The tool drives several servers in turn, so a silent portal, a game server that refuses to answer and a connection that never closes all end in the same line. The loop already has the missing fact in hand, because `GetStep()` says how far the road has come.

I want the time-out line to carry that fact. A small function beside `Usage` turns a `ToolRoad::Step` into a short phrase, and the time-out branch prints it together with `timeout`. The phrases stay close to the enumerator names, since I would rather say "at the login" than claim a cause the tool has not established. Printing the bare enumerator value would be shorter, but the person at the terminal would then have to look the number up. A name function on `ToolRoad` would also serve tnworld, but it would widen a shared class for the sake of one message, so I keep it local.

`kJoined` needs more than the step. The tool is at that step while it waits out `stay`, and probably still there after `road.Leave()`, because the connection closes later. Those are different situations: the first suggests that the stay is too long for the limit, the second that the close never arrives. A local `left`, set where `Leave()` is called, separates them. Leaving is still requested under the same condition as now, including on later passes.

Take a limit of 60 seconds. If the road is still at `kLogin` when it expires, the present line is "tnlogin: timed out" and the new one is "tnlogin: timed out after 60 s at the login". If the tool has left but the road is still at `kJoined`, the present line is the same again, while the new one ends in "after leaving the game server". `kDone` needs a phrase as well, because `Pass()` can reach it just before the deadline is checked. That run returns 1 today and still does, with "at the end". The start of the line is unchanged, so anything that looks for "tnlogin: timed out" still finds it. A check by hand should cover a login that gets no answer and a close that never comes, and confirm the exit code of 1 in both.

One thing nearby I leave alone. `joinedAtMs` is forced odd with `| 1`, so it can be one millisecond ahead of the next `ExeTimeGetMs()` reading. The unsigned difference then wraps, and the tool leaves at once instead of staying. That changes when the tool leaves rather than what it reports, so it deserves its own change. The new text remains truthful either way, because `left` follows the actual call.

@@ -30,6 +30,28 @@
             "       (the password in the environment variable TN_LOGIN_PASSWORD; the new one in\n"
             "       TN_LOGIN_NEW_PASSWORD; the card in TN_LOGIN_CARD_NUMBER and TN_LOGIN_CARD_CODE)\n");
     return 2;
+}
+
+// Where the run stood when its time ran out, for the time-out line. The connection closes some time after
+// the leave, so left tells the stay on the game server from the wait for that close.
+const char *StepText(ToolRoad::Step step, bool left) {
+    switch (step) {
+    case ToolRoad::Step::kHello:
+        return "at the hello";
+    case ToolRoad::Step::kLogin:
+        return "at the login";
+    case ToolRoad::Step::kCommands:
+        return "at the account commands";
+    case ToolRoad::Step::kPlay:
+        return "at the play";
+    case ToolRoad::Step::kJoin:
+        return "at the join";
+    case ToolRoad::Step::kJoined:
+        return left ? "after leaving the game server" : "during the stay on the game server";
+    case ToolRoad::Step::kDone:
+        break;
+    }
+    return "at the end";
 }
 
 } // namespace
@@ -74,14 +96,18 @@
     if (!road.Start(authsrv, portal, email, password, true)) return 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     u32 joinedAtMs = 0;
+    bool left = false;
     while (road.GetStep() != ToolRoad::Step::kDone) {
         road.Pass();
         if (road.GetStep() == ToolRoad::Step::kJoined) {
             if (!joinedAtMs) joinedAtMs = ExeTimeGetMs() | 1;
-            if (ExeTimeGetMs() - joinedAtMs >= stay * 1000) road.Leave();
+            if (ExeTimeGetMs() - joinedAtMs >= stay * 1000) {
+                road.Leave();
+                left = true;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fprintf(stderr, "tnlogin: timed out\n");
+            fprintf(stderr, "tnlogin: timed out after %u s %s\n", timeout, StepText(road.GetStep(), left));
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
